On Linux systems where the process can create an unnamed temporary file but is not able to link it into the folder, for instance an unprivileged process in a chroot without /proc, every atomic write fails at Commit(). The reported reason is "No such file or directory", although the folder is there and writable. Such a write should succeed, with the same content, permission bits and ownership as elsewhere, and still reach the disk before the target is replaced. It may take a second fsync and temporary room for a second copy. Where linking works, behaviour must not change.

The writer prefers an O_TMPFILE file because it has no name while it is being written and disappears with the process. The price is that Commit() has to give it a name before it can be renamed over the target, and NameTemporary() knows two ways of doing that. It first calls linkat on the descriptor with AT_EMPTY_PATH, which needs a privilege, and then calls linkat on the /proc/self/fd path with AT_SYMLINK_FOLLOW.

If neither way works, there is no third. The loop retries only on EEXIST; any other errno goes into error_ and NameTemporary() returns false. An unprivileged process normally gets ENOENT from the first call, and without a mounted /proc it gets ENOENT from the second call as well. A sandbox that filters linkat typically gives EPERM instead.

The gap is awkward because Open() has already chosen its strategy by then. It uses a hidden named file only when the O_TMPFILE open itself fails with an error that UnnamedFilesUnsupported accepts, which means EOPNOTSUPP, EISDIR or EINVAL. In the chroot case that open succeeds, so unnamed_ becomes true and the failure only appears after all data has been written and synced. Yet a named file in the same folder would have worked from the start.

One alternative is to look for /proc/self/fd in Open() and choose a named file early when it is absent. That avoids copying, but it predicts instead of observing. A privileged process needs no /proc at all and would lose the unnamed file for no reason, while a process whose linkat is refused by a sandbox would pass the check and still fail at Commit(). Making a trial link in Open() would show a name early and double the work on every healthy system. I prefer to react to the actual failure at the point where it occurs.

So NameTemporary() still tries linking first, with the same two calls and the same 100 names. Only when the final errno says that linking is unavailable does it create a hidden named file, copy the content into it, sync it and let it take the place of fd_. Commit() then goes on to close and rename it as it does for any other temporary file.

The set of errors that start the copy needs care. I take ENOENT, EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS. ENOENT and EACCES can also mean that the folder has been deleted or has become unwritable since Open(), but then creating the named file meets the same obstacle and its errno is the one reported. ENOSPC, EROFS and EIO are about the disk and not about linking, so they are reported straight away, as today.

Copying requires reading the unnamed file back, and Open() creates it O_WRONLY. Reopening it for reading would go through /proc, which is exactly what is missing, so the O_TMPFILE open becomes O_RDWR. The copy uses pread from offset 0, because the file position is at the end after the writes, and it moves kWriteChunk bytes at a time so that a large report is not pulled into memory whole.

The copy must end up with the attributes that the linked file would have had. I take them from fstat on the unnamed file rather than from the target: for an existing target Open() has already applied the owner and mode to it, and for a new one it carries the mode its creation gave it. The named copy is created with 0600 and gets its final bits only once the content is in place. The order of fchown before fchmod matters in both places for the reason the present comment gives, so both go through one helper, TakeOwnerAndMode.

Two more pieces of existing logic are needed a second time. The write loop in Flush() handles EINTR, short writes and a zero return, and the copy needs all three, so the loop becomes WriteAll, which returns an errno. The creation loop for hidden names in Open() becomes CreateNamedFile. It keeps the same open flags, the same limit of 100 attempts and the same EEXIST result when they run out, so the existing path for file systems without O_TMPFILE gives the same results as before.

Take Open("1.txt"), Write("a\r\n") and Commit() in an unprivileged process without /proc, on a file system that supports O_TMPFILE. Under the present lines Open() succeeds, the 3 bytes are written and synced, both linkat calls fail with ENOENT, and Commit() returns WriteFailed with error number ENOENT, so 1.txt is not replaced. Under the new lines ENOENT leads to a named file, the 3 bytes are copied and synced, and the rename makes 1.txt hold "a\r\n" with status Written. A recorder set through RecordFileCalls is told fsync, link, link, fsync, rename.

With 100000 bytes of content the copy reads 65536 bytes, then 34464, then 0, and stops there. If the disk fills up during the second piece, WriteAll returns ENOSPC, the rename is skipped and Commit() reports WriteFailed. While the copy runs, the unnamed file still occupies its space, so this path needs room for the content twice. I accept that, since the only other outcome here is certain failure.

Ownership of the descriptors and of the name deserves attention. CreateNamedFile stores the name in temporary_ as soon as the file exists, so a failure later in the copy leaves Commit() with a name that Discard() probably unlinks, as it has to for any named temporary file. Once the copy has been created, its descriptor replaces fd_ and the unnamed file is closed, whether or not the copying worked. unnamed_ can then simply follow from temporary_ being empty. A process killed during the copy leaves a hidden file, which the next Open() into that folder removes once that process is gone, just as after a named write.

The durability rule holds, but the comment in Commit() becomes too broad. It says the data is on the disk before any name shows it, whereas the copy has its hidden name while it is being filled. What matters is that the target's name never shows unsynced data, and the second fsync comes before the rename, so I reword the comment to say that. Callers such as the report writer and the chart export look at no more than the results of Open(), Write() and Commit(), so they need no change.

A test needs an environment where linkat fails, for instance a forked child with a seccomp filter that returns EPERM for it, or an unprivileged chroot without /proc. It should check that the content is identical for an empty file, a few bytes and something larger than 65536 bytes, that an existing target keeps its mode, that a new one gets 0666 less the umask, and that no hidden file remains. It should also pin the recorded order, with an fsync directly before the rename. The sequence on a normal system should be asserted as it is today, because that path must not gain any calls.

@@ -16,10 +16,12 @@
 namespace furnace {
 namespace {
 
-// Bytes gathered before each write.
+// Bytes gathered before each write, and read at a time when copying.
 constexpr std::size_t kWriteChunk = 1 << 16;
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// Temporary names tried before giving up.
+constexpr int kMaxNames = 100;
 // The hidden names of temporary files: ".furnace-PID-COUNTER-CLOCK.tmp".
 constexpr std::string_view kTemporaryPrefix = ".furnace-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -65,6 +67,22 @@
   return folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now % 1000000007ULL) +
          std::string(kTemporarySuffix);
+}
+
+// Creates a hidden named file in `folder`, open for writing as `fd`, and
+// stores its path in `name`. Returns 0 or the errno that stopped it; `fd` is
+// then negative and `name` unchanged.
+int CreateNamedFile(const std::string& folder, mode_t mode, int& fd, std::string& name) {
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    const std::string candidate = TemporaryName(folder);
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // The process that made the temporary file `name`, or 0 when `name` is not
@@ -89,6 +107,49 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// True when `error` says that this process cannot link an unnamed file (no
+// privilege and no /proc, or a sandbox that forbids it), so a named copy must
+// serve. Some of these also mean that the folder is gone or closed to us;
+// creating the copy then fails for the same reason.
+bool LinkUnavailable(int error) {
+  switch (error) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all of `bytes` to `fd`. Returns 0 or the errno that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Gives the file open as `fd` the owner, group and permission bits of `from`.
+// Returns 0 or the errno of setting the permission bits.
+int TakeOwnerAndMode(int fd, const struct stat& from) {
+  // Owner first: changing it may clear the set-user-ID bits that the mode
+  // then restores. Only root may give a file away; when this fails the new
+  // file simply stays the writer's own.
+  const int ownership_kept = ::fchown(fd, from.st_uid, from.st_gid);
+  (void)ownership_kept;
+  return ::fchmod(fd, from.st_mode & 07777) != 0 ? errno : 0;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -117,6 +178,56 @@
 int Rename(const char* from, const char* to) {
   Note("rename");
   return ::rename(from, to);
+}
+
+// Links the unnamed file `fd` under a hidden name in `folder` and stores its
+// path in `name`. Linking by descriptor needs a privilege; the /proc/self/fd
+// path does the same without it. Returns 0 or the errno that stopped it.
+int LinkUnnamedFile(int fd, const std::string& folder, std::string& name) {
+  const std::string by_path = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    const std::string candidate = TemporaryName(folder);
+    if (LinkAt(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
+        (errno != EEXIST &&
+         LinkAt(AT_FDCWD, by_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Appends the whole content of `from` to `to`, whatever the read position of
+// `from`. Returns 0 or the errno that stopped it.
+int CopyContent(int from, int to) {
+  std::string chunk(kWriteChunk, '\0');
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+    if (const int error = WriteAll(to, bytes); error != 0) return error;
+    offset += n;
+  }
+}
+
+// Makes a synced copy of the file `from`, with its owner and permission bits,
+// under a hidden name in `folder`. Returns 0 or the errno that stopped it;
+// `to` and `name` are set as soon as the copy exists, even if filling it then
+// fails.
+int CopyToNamedFile(int from, const std::string& folder, int& to, std::string& name) {
+  // Private until it is complete and has its final permission bits.
+  if (const int error = CreateNamedFile(folder, 0600, to, name); error != 0) return error;
+  if (const int error = CopyContent(from, to); error != 0) return error;
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  if (const int error = TakeOwnerAndMode(to, info); error != 0) return error;
+  return SyncData(to) != 0 ? errno : 0;
 }
 
 FileWriteResult Result(FileWriteResult::Status status, int error_number) {
@@ -182,31 +293,17 @@
   folder_ = FolderOf(target_);
   RemoveStaleTemporaries(folder_);
   const mode_t mode = exists ? 0600 : 0666;
-  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: Commit() may have to copy it (NameTemporary).
+  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd_ >= 0) {
     unnamed_ = true;
   } else if (!UnnamedFilesUnsupported(errno)) {
     return Result(FileWriteResult::Status::OpenFailed, errno);
-  } else {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      const std::string name = TemporaryName(folder_);
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-      if (fd_ >= 0) {
-        temporary_ = name;
-      } else if (errno != EEXIST) {
-        return Result(FileWriteResult::Status::OpenFailed, errno);
-      }
-    }
-    if (fd_ < 0) return Result(FileWriteResult::Status::OpenFailed, EEXIST);
+  } else if (const int error = CreateNamedFile(folder_, mode, fd_, temporary_); error != 0) {
+    return Result(FileWriteResult::Status::OpenFailed, error);
   }
   if (exists) {
-    // Owner first: changing it may clear the set-user-ID bits that the mode
-    // then restores. Only root may give a file away; when this fails the new
-    // file simply stays the writer's own.
-    const int ownership_kept = ::fchown(fd_, info.st_uid, info.st_gid);
-    (void)ownership_kept;
-    if (::fchmod(fd_, info.st_mode & 07777) != 0) {
-      const int error = errno;
+    if (const int error = TakeOwnerAndMode(fd_, info); error != 0) {
       Discard();
       return Result(FileWriteResult::Status::OpenFailed, error);
     }
@@ -216,18 +313,7 @@
 }
 
 bool AtomicFileWriter::Flush() {
-  std::string_view bytes = buffer_;
-  while (error_ == 0 && !bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-    } else if (n == 0) {
-      error_ = EIO;
-    } else {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  if (error_ == 0) error_ = WriteAll(fd_, buffer_);
   buffer_.clear();
   return error_ == 0;
 }
@@ -244,33 +330,28 @@
   return true;
 }
 
-// Gives the synced unnamed file a hidden name beside the target. Linking by
-// descriptor needs a privilege; the /proc/self/fd path does the same without
-// it.
+// Gives the synced unnamed file a hidden name beside the target. Where this
+// process cannot link it, a synced named copy takes its place.
 bool AtomicFileWriter::NameTemporary() {
-  const std::string by_path = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName(folder_);
-    if (LinkAt(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-        (errno != EEXIST &&
-         LinkAt(AT_FDCWD, by_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-      temporary_ = name;
-      unnamed_ = false;
-      return true;
-    }
-    if (errno != EEXIST) {
-      error_ = errno;
-      return false;
-    }
-  }
-  error_ = EEXIST;
-  return false;
+  error_ = LinkUnnamedFile(fd_, folder_, temporary_);
+  if (LinkUnavailable(error_)) {
+    int copy = -1;
+    error_ = CopyToNamedFile(fd_, folder_, copy, temporary_);
+    if (copy >= 0) {
+      // The unnamed file has served; closing it frees its space.
+      ::close(fd_);
+      fd_ = copy;
+    }
+  }
+  unnamed_ = temporary_.empty();
+  return error_ == 0;
 }
 
 FileWriteResult AtomicFileWriter::Commit() {
   if (fd_ < 0 && error_ == 0) error_ = EBADF;
   if (error_ == 0) Flush();
-  // The data is on the disk before any name shows it.
+  // The data is on the disk before the target's name shows it; a copy that
+  // NameTemporary() has to make is synced there as well.
   if (error_ == 0 && SyncData(fd_) != 0) error_ = errno;
   if (error_ == 0 && unnamed_) NameTemporary();
   if (fd_ >= 0) {
